Starting a worker and ending it after an escaped exception both take detours in TCustomThread. The starter records the thread's id only after the body may already be running, so a body that fails at once can be reported on standard error as thread 0. The report also rethrows a stored exception just to learn its type, and both failure exits of ThreadStart spell out the same event clean-up. We want the id in place before the body runs, and both paths written plainly. Message wording, ThreadStart results and the HandleException call must stay as they are.

The id of a new thread is only known on that thread, so ThreadStart has to get it back somehow. Today it does so with a std::promise moved into a mutable lambda and a std::future on the starter's side. The new thread fulfils the promise and goes straight on into ThreadProc, while the starter wakes up, calls idFuture.get() and only then assigns FThreadId. Nothing makes the new thread wait for that assignment.

That gap is visible in the one place where the thread reads its own id. When an exception escapes Execute, ThreadProc prints FThreadId.load(). Suppose the body throws std::runtime_error("bad header") on its first line and the OS id is 4711. If the starter has not yet stored the id, the output is "thread 0 ended by an exception: bad header". If the starter was quicker, the same run prints 4711. The number is there to identify the failing thread, so a result that depends on scheduling defeats its purpose.

The simplest cure is to let the thread that knows the id store it. FThreadId is already a std::atomic<uint32_t> that begins at 0, and GetCurrentThreadId is documented as never returning 0 for a running thread. So 0 can mean "not stored yet" without a second flag. ThreadProc stores the id and calls notify_one before anything else, and ThreadStart calls FThreadId.wait(0), which returns only once the value differs from 0. With the example above, the report reads 4711 whatever the starter is doing.

I consider keeping the promise and adding a store inside the lambda. That would fix the number, but the id would then travel by two routes, and the promise would serve only as a wake-up signal. A std::latch would do that job with less weight, yet it is still a second object beside an atomic that can be waited on directly. FStartedEvent is not a candidate either, because it is for the body to signal and the starter waits on it only when asked to.

With the handoff in ThreadProc, the lambda has nothing left to do, and std::thread can take the member function and this directly. The store happens before Execute is called, so the body also finds its own id through ThreadId() from its first statement. The starter still gets past this point only with a valid id, which is what lets a later ThreadStop post its quit message. Another thread polling ThreadId() may see the value slightly earlier than before, which I regard as harmless.

Lifetime needs a moment's thought, because the starter may see the new value before the thread has reached notify_one. The atomic is a member of the object, and the class already requires the object to outlive its thread, with ReleaseThread joining before it drops the events. So the notification cannot touch freed memory. One notification is enough, since the only wait on this atomic that I know of is the one in ThreadStart.

The second detour is in the failure report. The handler catches everything with catch (...), stores std::current_exception(), and then rethrows that pointer inside a nested try merely to find out whether it is a std::exception. The language already makes that distinction through ordered handlers on the outer try. One handler for const std::exception& and one for everything else say the same thing without a second throw.

Two handlers would normally mean writing the common steps twice: keep the exception, mark the object terminated, print, call HandleException and swallow what it throws. I put these steps in a local lambda, endByException, which receives the separator and the reason. For the runtime_error it gets ": " and the what() text. For a body that throws the integer 42 it gets two empty strings, so the line is "thread 4711 ended by an exception" with nothing after it, as the present format gives once the id is stored. A private member function would need a declaration in the header, which is more than this calls for.

It would look tidier to leave the handlers first and then test FException to do the common part afterwards. I avoid that, because HandleException is virtual and currently runs while the escaped exception is still being handled. An override may call std::current_exception() or use a bare throw, and the latter would terminate the process if no exception were being handled. Calling the lambda from inside each handler keeps that context, and it also keeps the order: FException, then SetTerminated(true), then the message, then HandleException.

The third piece is the clean-up in ThreadStart. Both of its catch blocks reset the same three event pointers, and ReleaseThread does exactly that after joining a joinable thread. On either failure path FThreadHandle holds no thread, so the join is skipped and only the resets take effect. If the second event cannot be created, for instance, FFinishedEvent is released and the other two pointers are already null, so resetting them is harmless. Calling ReleaseThread therefore gives the same state, and a comment on it should mention this second use.

The assignment FThreadId = 0 in the system_error handler can go as well. If std::thread fails to start, ThreadProc never runs, so nothing has stored an id. An object that did start once has to be turned away before this point, which the Started() check at the top of ThreadStart does. The handler still marks the object terminated and returns false, and the first failure path still returns false without touching that flag.

A test should have a body compare ThreadId() with GetCurrentThreadId() in its first statement, which pins the ordering without relying on a race. Another should capture standard error for a body that throws a std::exception and for one that throws something else, checking the id and the exact text. A HandleException override that rethrows with a bare throw would guard the handler context. The build's standard library also has to provide the C++20 atomic wait, which is probably the case since the event header already uses std::span, but it is worth confirming on each platform.

@@ -1,7 +1,7 @@
 #include "core/CustomThread.h"
 
 #include <cstdio>
-#include <future>
+#include <exception>
 #include <system_error>
 
 #include "platform/MessageQueue.h"
@@ -25,32 +25,23 @@
     FShouldFinishEvent = std::make_unique<TEvent>();
     FStartedEvent = std::make_unique<TEvent>();
   } catch (const std::exception&) {
-    FFinishedEvent.reset();
-    FShouldFinishEvent.reset();
-    FStartedEvent.reset();
+    ReleaseThread();
     return false;
   }
   (void)BeforeThreadStart(AWaitTillStarted);
   SetTerminated(false);
 
-  // The OS id is only known on the new thread: it hands it back before it
-  // runs the body, so ThreadStop can always post its quit message.
-  std::promise<uint32_t> idPromise;
-  std::future<uint32_t> idFuture = idPromise.get_future();
+  // The OS id is only known on the new thread: ThreadProc stores it before it
+  // runs the body, and the wait below holds the caller until then, so
+  // ThreadStop can always post its quit message.
   try {
-    FThreadHandle = std::thread([this, promise = std::move(idPromise)]() mutable {
-      promise.set_value(GetCurrentThreadId());
-      ThreadProc();
-    });
+    FThreadHandle = std::thread(&TCustomThread::ThreadProc, this);
   } catch (const std::system_error&) {
-    FThreadId = 0;
-    FFinishedEvent.reset();
-    FShouldFinishEvent.reset();
-    FStartedEvent.reset();
+    ReleaseThread();
     SetTerminated(true);
     return false;
   }
-  FThreadId = idFuture.get();
+  FThreadId.wait(0);  // 0: not stored yet; no running thread has that id
   {
     TCriticalSectionGuard guard(FCriticalSection);
     FStarted = true;
@@ -61,24 +52,31 @@
 }
 
 void TCustomThread::ThreadProc() {
+  // Stored here and not by ThreadStart, so that the body and the report below
+  // find the id in place however late the starter wakes up.
+  FThreadId = GetCurrentThreadId();
+  FThreadId.notify_one();
+
+  // Called from inside a handler: the exception is still the current one, for
+  // FException here and for a HandleException that looks at it again.
+  const auto endByException = [this](const char* ASeparator, const char* AReason) {
+    FException = std::current_exception();
+    SetTerminated(true);
+    std::fprintf(stderr, "thread %u ended by an exception%s%s\n", FThreadId.load(), ASeparator, AReason);
+    try {
+      HandleException();
+    } catch (...) {
+    }
+  };
+
   // Bodies catch and log their own failures; this is the last guard, so that
   // a failure one of them missed ends that thread and never the process.
   try {
     (void)Execute();
+  } catch (const std::exception& e) {
+    endByException(": ", e.what());
   } catch (...) {
-    FException = std::current_exception();
-    SetTerminated(true);
-    try {
-      std::rethrow_exception(FException);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "thread %u ended by an exception: %s\n", FThreadId.load(), e.what());
-    } catch (...) {
-      std::fprintf(stderr, "thread %u ended by an exception\n", FThreadId.load());
-    }
-    try {
-      HandleException();
-    } catch (...) {
-    }
+    endByException("", "");
   }
   // The events stay in place until this procedure has returned (ThreadStop
   // and the destructor join the thread before releasing them).
@@ -102,6 +100,9 @@
   return finished;
 }
 
+// Joins the thread, then frees the events it was using. Also the way out of a
+// ThreadStart that failed: there is no thread to join then, and only the
+// events that were created are freed.
 void TCustomThread::ReleaseThread() {
   if (FThreadHandle.joinable()) FThreadHandle.join();
   FFinishedEvent.reset();
